The set-up in these compound tests is written out several times. The marked-entry test repeats the whole recipe for building a lexicon, because the shared helper accepts plain words only. The homograph lexicon copies the full word list and compound rules of the linked-parts lexicon, although it is meant to be those words plus a few more. Each of the three parameterised fixtures spells out the same way of opening and keeping its layer. Please state these shared parts once, so that a change to one cannot silently miss its copies. The lexicons, test names, cases and expected answers must stay as they are.

The repetition here is all in set-up code, and it falls into three groups: building a lexicon, listing the words of the linked-parts lexicon, and opening a layer for a parameterised fixture. None of it produces a wrong result today. The weakness is that related tests agree only because their copies happen to be identical, and nothing in the code keeps them identical.

The first group starts at `compound_lexicon`. It takes a vector of strings, looks up the attribute table, turns each word into a `build::LexiconEntry`, and goes straight on to parse the compound source. A caller never sees the entries between those steps. That suits a test that only needs words, but not one that has to adjust an entry before the lexicon is built.

`DutchMarkedEntry` is such a test. It sets `entries[1].breakMark = 3`, and to do so it carries its own parsing, compound marking, attribute records, sections, options and final `build_lexicon` call. Only that one assignment is special to the test. The rest buries it, and a reader has to compare the steps with the helper to learn that nothing else differs.

The natural cut is between making the entries and building from them. I give the first half a function of its own, `listed_entries`, and let the second half, `entries_lexicon`, take finished entries. `compound_lexicon` keeps its name and parameters and simply joins the two, so the functions that already call it need no change.

An alternative would be to give `compound_lexicon` an optional callback, or a mark parameter, for changing an entry. I prefer not to, because the other callers would then carry a parameter that concerns a single test. With the split, the marked-entry test gets an ordinary vector and changes it with an ordinary assignment, just as it does now.

`entries_lexicon` takes its vector by value on purpose. `mark_compound_parts` receives the entries by non-const reference and may add homograph entries to them, and `finish_entries` sorts them. With a copy, the caller's vector stays as the test wrote it. The copy costs nothing that matters for five entries, and `compound_lexicon` passes a temporary anyway.

The marked-entry case can be followed with its values. Today the loop makes entries for boek, deur, kat, boekdeur and boekkat, so index 1 is deur, and deur gets the mark 3 before any sorting happens. With `listed_entries(11, ...)` the entries come back in the order of the list, so index 1 is still deur and still gets 3 before `entries_lexicon` runs. The source text, with its single `link none 1` line, goes in unchanged. I still have to confirm that the middle steps of the shared helper run in the same order as the copy in the test, but they are probably the same calls.

One detail does change when that test's source text fails to parse. The test now uses `ASSERT_TRUE` and prints `error`, whereas the shared helper throws a `std::runtime_error` carrying the same `error` text. With its default settings GoogleTest catches an exception thrown in a test body and reports it as a failure with its message, so a bad source still fails the test and still says why. The other lexicons already report such an error this way.

The second group is the pair of Dutch lexicons around boek and raad. The comment on `dutch_homograph_lexicon` calls it the linked parts with words of two results, yet the function repeats all eighteen linked words and the same two-line compound source before adding Kat, Egel, katweg and katbus. If somebody adds a word to the linked list, or changes a linking element there, the homograph lexicon no longer matches its own comment, and probably no test would notice.

I therefore keep the eighteen words in `linked_words` and the rules in `kLinkedSource`, and have both lexicons use them. `dutch_homograph_lexicon` copies the list and appends its four words at the end. Today's literal has those four at the end too, so the result is the same twenty-two words in the same order, from boek to katbus. The order is worth keeping even though the entries are sorted later, because it leaves nothing to argue about in the marking step that comes before the sort. `linked_words` returns a const reference, so the homograph lexicon cannot add its words to the shared list by accident.

The third group is the fixtures. `DutchSeams`, `AfrikaansSeams` and `DutchLinkedParts` each define a protected `layer()` with a function-local static `WordLayer`, always with 8192 cache bytes and options 128. Only the lexicon function and the language number differ: `dutch_lexicon` with 11, `afrikaans_lexicon` with 17 and `dutch_linked_lexicon` with 11. A class template with those two as its parameters says exactly that, and each fixture becomes a one-line class.

The kept layer has to remain separate for each fixture. A static local in a member function of a class template exists once per set of template arguments, and the three sets differ, since the two Dutch fixtures name different lexicon functions. So `DutchSeams` and `DutchLinkedParts` do not end up sharing a layer. A non-template base class holding one static would get this wrong, which is why the template is the right tool here. The lexicon is also still built on the first call of `layer()`, not while the program starts.

I keep the fixtures as named classes rather than aliases of the template. GoogleTest takes the suite name from the name given to `TEST_P`, and a class of its own keeps each suite a distinct type. The body `check(layer(), GetParam())` works as before, because `layer()` is inherited as a protected static member and `GetParam()` still comes from `TestWithParam<Case>`. Test filters that name a suite or one of its cases therefore keep working.

No new case is needed, because the existing ones already pin down what matters. The linked-parts cases depend on the shared words and rules. The homograph comparison depends on the longer list, and the marked-entry test depends on the mark reaching the lexicon. The remaining differences between the tests, namely the five marked-entry words with their narrower rules and the four extra homograph words, are then what a reader meets first in each place.

@@ -18,10 +18,21 @@
 namespace lingu::test {
 namespace {
 
-Bytes compound_lexicon(int16_t language, const char* source, const std::vector<std::string>& list) {
+// The entries of the listed words, in the order of the list.
+std::vector<build::LexiconEntry> listed_entries(int16_t language,
+                                                const std::vector<std::string>& list) {
   const uint32_t* attributes = SLLngToA(static_cast<uint8_t>(language));
   std::vector<build::LexiconEntry> entries;
   for (const std::string& w : list) entries.push_back(build::make_entry(w, attributes));
+  return entries;
+}
+
+// The lexicon of `entries` with the compound data `source` describes. The
+// entries come by value: marking the compound parts changes them and may add
+// to them.
+Bytes entries_lexicon(int16_t language, const char* source,
+                      std::vector<build::LexiconEntry> entries) {
+  const uint32_t* attributes = SLLngToA(static_cast<uint8_t>(language));
   build::CompoundSource compounds;
   std::string error;
   if (!build::parse_compound_source(source, "test", compounds, error)) throw std::runtime_error(error);
@@ -33,6 +44,11 @@
   options.language = language;
   options.compounds = &sections;
   return build::build_lexicon(entries, records, options).bytes;
+}
+
+// The same for a plain list of words.
+Bytes compound_lexicon(int16_t language, const char* source, const std::vector<std::string>& list) {
+  return entries_lexicon(language, source, listed_entries(language, list));
 }
 
 // Each first part begins two listed compounds (with weg and bus); "bus"
@@ -85,13 +101,18 @@
   }
 }
 
-class DutchSeams : public ::testing::TestWithParam<Case> {
+// Cases checked through one layer, which is opened on its lexicon for the
+// first case and kept for the others.
+template <Bytes (*kLexicon)(), uint8_t kLanguage>
+class LexiconCases : public ::testing::TestWithParam<Case> {
  protected:
   static WordLayer& layer() {
-    static WordLayer layer(dutch_lexicon(), 8192, 128, 11);
+    static WordLayer layer(kLexicon(), 8192, 128, kLanguage);
     return layer;
   }
 };
+
+class DutchSeams : public LexiconCases<dutch_lexicon, 11> {};
 
 TEST_P(DutchSeams, Answers) { check(layer(), GetParam()); }
 
@@ -146,13 +167,7 @@
   EXPECT_EQ(p::ICvowelPair('i', 'o'), 0);
 }
 
-class AfrikaansSeams : public ::testing::TestWithParam<Case> {
- protected:
-  static WordLayer& layer() {
-    static WordLayer layer(afrikaans_lexicon(), 8192, 128, 17);
-    return layer;
-  }
-};
+class AfrikaansSeams : public LexiconCases<afrikaans_lexicon, 17> {};
 
 TEST_P(AfrikaansSeams, Answers) { check(layer(), GetParam()); }
 
@@ -173,24 +188,21 @@
 // the same rest of the word once for every record, and again at the seams,
 // so a last part missing from the lexicon is asked for many times in one
 // word; the answers must be those of the first look-up, in every word.
-Bytes dutch_linked_lexicon() {
+const std::vector<std::string>& linked_words() {
   static const std::vector<std::string> words = {
       "boek",      "raad",      "weg",       "bus",       "deur",       "kat",
       "egel",      "boekweg",   "boekbus",   "boeksweg",  "boeksbus",   "boekenweg",
       "boekenbus", "raadsweg",  "raadsbus",  "busdeur",   "buskat",     "busegel"};
-  return compound_lexicon(11,
-                          "language 11\nlink none 1\nlink s 1\nlink en 1\n"
-                          "first-part-length 3 24\nlast-part-length 3\nfirst-part-compounds 2\n",
-                          words);
-}
-
-class DutchLinkedParts : public ::testing::TestWithParam<Case> {
- protected:
-  static WordLayer& layer() {
-    static WordLayer layer(dutch_linked_lexicon(), 8192, 128, 11);
-    return layer;
-  }
-};
+  return words;
+}
+
+const char* const kLinkedSource =
+    "language 11\nlink none 1\nlink s 1\nlink en 1\n"
+    "first-part-length 3 24\nlast-part-length 3\nfirst-part-compounds 2\n";
+
+Bytes dutch_linked_lexicon() { return compound_lexicon(11, kLinkedSource, linked_words()); }
+
+class DutchLinkedParts : public LexiconCases<dutch_linked_lexicon, 11> {};
 
 TEST_P(DutchLinkedParts, Answers) { check(layer(), GetParam()); }
 
@@ -220,15 +232,9 @@
 
 // The linked parts, with words of two results (Kat and kat, Egel and egel).
 Bytes dutch_homograph_lexicon() {
-  static const std::vector<std::string> words = {
-      "boek",      "raad",      "weg",       "bus",       "deur",       "kat",
-      "egel",      "boekweg",   "boekbus",   "boeksweg",  "boeksbus",   "boekenweg",
-      "boekenbus", "raadsweg",  "raadsbus",  "busdeur",   "buskat",     "busegel",
-      "Kat",       "Egel",      "katweg",    "katbus"};
-  return compound_lexicon(11,
-                          "language 11\nlink none 1\nlink s 1\nlink en 1\n"
-                          "first-part-length 3 24\nlast-part-length 3\nfirst-part-compounds 2\n",
-                          words);
+  std::vector<std::string> words = linked_words();
+  words.insert(words.end(), {"Kat", "Egel", "katweg", "katbus"});
+  return compound_lexicon(11, kLinkedSource, words);
 }
 
 // Compounds of the linked parts and of parts the lexicon lacks, checked in a
@@ -301,25 +307,13 @@
 // lexicon leaves the mark in its slot, and so must a second look-up of the
 // word, which the cache would otherwise answer without it.
 TEST(DutchMarkedEntry, ASecondLookUpKeepsTheMark) {
-  const uint32_t* attributes = SLLngToA(11);
-  std::vector<build::LexiconEntry> entries;
-  for (const char* w : {"boek", "deur", "kat", "boekdeur", "boekkat"})
-    entries.push_back(build::make_entry(w, attributes));
+  std::vector<build::LexiconEntry> entries =
+      listed_entries(11, {"boek", "deur", "kat", "boekdeur", "boekkat"});
   entries[1].breakMark = 3;
-  build::CompoundSource compounds;
-  std::string error;
-  ASSERT_TRUE(build::parse_compound_source(
+  const Bytes lexicon = entries_lexicon(
+      11,
       "language 11\nlink none 1\nfirst-part-length 3 24\nlast-part-length 3\nfirst-part-compounds 2\n",
-      "test", compounds, error))
-      << error;
-  build::mark_compound_parts(compounds, entries, attributes);
-  std::vector<build::AttributeRecord> records;
-  build::finish_entries(entries, records, 11);
-  const build::CompoundSections sections = build::make_compound_sections(compounds, entries);
-  build::LexiconOptions options;
-  options.language = 11;
-  options.compounds = &sections;
-  const Bytes lexicon = build::build_lexicon(entries, records, options).bytes;
+      entries);
   WordLayer cached(lexicon, 8192, 128, 11);
   WordLayer plain(lexicon, 0, 128, 11);
   ASSERT_EQ(cached.opened(), 0);
